An opening line whose moves are in standard algebraic notation, such as "1. e4 e5 2. Nf3", is silently dropped today, because only coordinate moves like "e2e4" are understood. The engines then start from the bare position, so the wrong opening is tested. Opening moves should be accepted in either notation, with move numbers and marks such as "!?" tolerated. Engines and game records should still get coordinate moves.

The loop in `start` that plays `m_opening.moves` hands each entry to `m_board.parseUci` and breaks at the first one that gives no move. Coordinates are therefore the only notation it reads. An opening copied from a book or a PGN file is normally in SAN, and its first entry already fails. Nothing marks that failure: the loop ends, `m_moves` stays empty and the game goes on. A tournament can thus play every game of a pairing from the same position while its organiser believes that different openings are in use.

With the entries "1.", "e4" and "e5", the present code breaks at "1.", so no `PlyRecord` is stored. In the new loop, "1." is reduced to an empty text and skipped, "e4" is resolved to e2e4 and "e5" to e7e5. `m_moves` then holds those two coordinate moves, and two book plies are recorded. With the entries "e2e4" and "e7e5", both the old and the new loop arrive at the same two moves. An entry that neither parser can read still ends the opening at that point, and the engines continue from there.

SAN has meaning only in a given position, since "Nf3" names no origin square. The conversion therefore belongs in this loop, where `m_board` stands just before the move, and not where the opening is loaded. `ChessBoard` also offers `playMoveText`, which takes both notations, but it plays the move at once, while `r.san` has to be taken before `push`. It also tries SAN first. I prefer `parseUci` first and `parseSan` only as the fallback, so that a text which is readable as coordinates today keeps its meaning.

The entry itself can no longer be stored, because `make_move` passes `m_moves` on to the engines, and UCI engines expect coordinates. Both `r.uci` and `m_moves` therefore take the text from `m_board.uci(*mv)`. For ordinary coordinate input this should be the same string. An unusual spelling that `parseUci` happens to tolerate would now be recorded in its regular form, which I consider an improvement. The cleanup before parsing removes a leading number only when a dot follows it, so castling written as "0-0" is not damaged. Whether `parseSan` accepts zeros there, or a missing check sign, is its own affair and still has to be checked. An entry that is blank after the cleanup is skipped and does not end the opening. PGN comments and variations are not handled and stop the line like any other unreadable text.

A test should start a game with "1.", "e4", "e5", "2.Nf3!?" and expect three book plies with the `uci` values e2e4, e7e5 and g1f3. The same line in coordinates should give identical plies, and a line with nonsense in second place should keep only its first move. The `moves` field of `GameOpening` is documented as UCI, which remains the normal form, so existing callers need no change.

@@ -336,6 +336,24 @@
     return engine;
 }
 
+// Removes what game notation puts around a move: the number before it ("1.e4", "3...Nf6") and the
+// marks after it ("Nf3!?"). A move number alone leaves an empty text. The number needs its dot, so
+// castling written as "0-0" stays whole.
+static QString bareMoveText(const QString &text)
+{
+    static const QRegularExpression around(QStringLiteral(R"(^\s*\d+\.+\s*|[!?]+\s*$)"));
+    return QString(text).remove(around).trimmed();
+}
+
+// Reads a move as coordinates ("g1f3") or, failing that, as SAN ("Nf3") in the position of board.
+// Coordinates go first, so a text that parseUci accepts is never taken for anything else.
+static std::optional<ChessMove> readOpeningMove(const ChessBoard &board, const QString &text)
+{
+    if (const auto mv = board.parseUci(text))
+        return mv;
+    return board.parseSan(text);
+}
+
 void EngineGame::start()
 {
     // Set before anything can fail, because _finish ignores calls while m_running is false.
@@ -354,20 +372,24 @@
     m_board = *board;
     m_result.startFen = m_board.fen();
     // Opening moves are played up to the first one that cannot be read; the engines continue from
-    // there.
-    for (const QString &uci : m_opening.moves) {
-        const auto mv = m_board.parseUci(uci);
+    // there. Entries that hold no move, such as "1.", are passed over.
+    for (const QString &entry : m_opening.moves) {
+        const QString moveText = bareMoveText(entry);
+        if (moveText.isEmpty())
+            continue;
+        const auto mv = readOpeningMove(m_board, moveText);
         if (!mv)
             break;
         PlyRecord r;
-        r.uci = uci;
-        // SAN depends on the position before the move, so it is taken before push.
+        // Both texts depend on the position before the move, so they are taken before push. The
+        // engines need coordinates, whichever notation the opening used.
+        r.uci = m_board.uci(*mv);
         r.san = m_board.san(*mv);
         r.book = true;
         m_board.push(*mv);
         // Opening moves go into the same list as engine moves: make_move receives the whole line,
         // and they count towards maxPlies.
-        m_moves << uci;
+        m_moves << r.uci;
         m_result.plies << r;
     }
     for (int side = 0; side < 2; ++side) {
